The image pipeline benchmarks run only for a high-resolution phone, because the program start sets that one screen for the whole run. Tablets have other size limits, so the 4000x3000 source is shrunk to a different full-screen size there and thumbnails are smaller, yet the time and memory this costs are not measured. Please add measurements for a high-resolution tablet: the thumbnail, the full-screen image of the large source, and the cache writer with both sources. The existing phone benchmarks must keep their names, arguments and screen, so that earlier numbers remain comparable.

The lambda given to `runBenchmarks` calls `ScreenTraits::setScreenTraits(ScreenTraits::Phone, 2.0)` once, before the first benchmark. Each registered benchmark takes a single argument, which picks the source image. The screen is therefore fixed for the whole run, and the comment beside the call says what follows from it: a full-screen limit of 1920x1280 and thumbnails of 256x192. Nothing in the registrations lets a tablet take part.

The gap matters because the tablet is probably the more expensive case for large pictures. Take the 4000x3000 source. On the phone the width limit of 1920 gives a target of 1920x1440, and a JPEG decode at half size yields 2000x1500, which still covers that target. On a tablet of scale 2 the target is 2048x1536. A half-size decode is now 48 pixels too narrow, so the decoder probably has to produce all 4000x3000 pixels before scaling. At four bytes per pixel that is about 48 MB instead of 12 MB for the decoded picture. The phone numbers cannot show this.

The thumbnail differs in the other direction. For the 1920x1080 source, a decode at one eighth gives 240x135. That is too small for the phone's 256x192 but large enough for the tablet's 128x96, so the tablet can probably use a cheaper decode. Under the present lines `BM_Thumbnail` with argument 0 measures the phone case and there is no counterpart. With the new lines `BM_ThumbnailTablet` with argument 0 measures the tablet case beside it.

The screen is process-wide state, so a tablet benchmark has to put it back. I use a small scope class, `TabletScreen`, which remembers `ScreenTraits::idiom()` and `ScreenTraits::scale()`, sets the tablet with scale 2.0, and restores the remembered values in its destructor. The benchmark library may call one benchmark function several times while it looks for an iteration count, and a filter may select any subset of benchmarks. Restoring on every exit keeps the result independent of both. Setting the tablet once between two groups of registrations would not work, because registration happens before anything runs.

Each tablet benchmark is a thin function that creates a `TabletScreen` and then calls the phone function with the same `state`. The measured work is thus the same code, and the two cannot drift apart. The scope object lives until the inner function has returned, so anything local to that function, such as a controller with its queues, is gone before the phone screen comes back. Switching the screen lies outside the timed loop of the function being called, so it does not add to the measured time.

The obvious alternative is a second benchmark argument for the screen. I decide against it because the arguments are part of the benchmark's name: `BM_Thumbnail/0` would gain another component, and saved results or filters would stop matching. Separate names leave the four existing registrations untouched. I register the tablet ones after them, so the existing benchmarks also keep their order and have no new work running ahead of them.

For the full-screen benchmark I register only argument 1. The 1920x1080 source lies within the limit for storing a picture as delivered on both screens: 1920x1280 on the phone, and 3072x2304 on the tablet. A tablet run with argument 0 would therefore only repeat the phone measurement. The thumbnail and the cache writer keep both arguments, since a thumbnail of another size is made from either source. The comment at the top, which names no screen, and the one beside the call in `main`, which describes the phone, both have to mention the tablet.

There is no test to write for a benchmark, but a run should be checked for two things. The list of benchmarks should contain the old names unchanged, followed by the three tablet ones. Running a tablet benchmark before a phone one, for example with random interleaving of repetitions, should leave the phone benchmark with thumbnails of 256x192. The peak memory of `BM_FullscreenTablet` against `BM_Fullscreen` for the large source is then the figure worth watching, and it still has to be measured whether the difference is as large as I expect.

@@ -1,5 +1,6 @@
 // The download-to-cache pipeline: measure, decode (scaled where it can), resize, encode as JPEG and
-// write the cache file atomically, for a thumbnail and a full-screen image from camera-sized JPEGs.
+// write the cache file atomically, for a thumbnail and a full-screen image from camera-sized JPEGs,
+// on a high-resolution phone and on a high-resolution tablet.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,21 @@
 private:
     benchmark::State &m_state;
     double m_before = 0;
+};
+
+// A high-resolution tablet for as long as it lives, then the screen from before: images are stored
+// as delivered up to 3072x2304, larger ones shrunk to 2048x1536, thumbnails 128x96.
+class TabletScreen final {
+public:
+    TabletScreen() : m_idiom(ScreenTraits::idiom()), m_scale(ScreenTraits::scale())
+    {
+        ScreenTraits::setScreenTraits(ScreenTraits::Tablet, 2.0);
+    }
+    ~TabletScreen() { ScreenTraits::setScreenTraits(m_idiom, m_scale); }
+
+private:
+    const ScreenTraits::Idiom m_idiom;
+    const double m_scale;
 };
 
 SerialQueue &resizeQueue()
@@ -115,6 +131,25 @@
     state.SetLabel(sourceName(int(state.range(0))));
 }
 
+// The same work for a tablet, whose other sizes let the decoder shrink more or less on the way.
+void BM_ThumbnailTablet(benchmark::State &state)
+{
+    const TabletScreen screen;
+    BM_Thumbnail(state);
+}
+
+void BM_FullscreenTablet(benchmark::State &state)
+{
+    const TabletScreen screen;
+    BM_Fullscreen(state);
+}
+
+void BM_CacheWriterTablet(benchmark::State &state)
+{
+    const TabletScreen screen;
+    BM_CacheWriter(state);
+}
+
 // For comparison: what a full-size decode costs before any resizing.
 void BM_DecodeFullSize(benchmark::State &state)
 {
@@ -130,6 +165,10 @@
 BENCHMARK(BM_Fullscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailTablet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smaller source is stored as delivered on either screen: only the large one differs.
+BENCHMARK(BM_FullscreenTablet)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheWriterTablet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -137,7 +176,8 @@
 {
     return runBenchmarks(argc, argv, [] {
         QDir().mkpath(ImageCacheFiles::folder());
-        // A high-resolution phone: full-screen limit 1920x1280, thumbnails 256x192.
+        // A high-resolution phone: full-screen limit 1920x1280, thumbnails 256x192. The tablet
+        // benchmarks set their own screen while they run.
         ScreenTraits::setScreenTraits(ScreenTraits::Phone, 2.0);
         source(0);
         source(1);
